The zoom view benchmarks show the photo only as a full decode. While a large photo is still being decoded, the program shows a reduced decode in its place, and nothing here measures that state. Repaint cost with the reduced decode should be measured at factors 1 and 20, and the memory limit on switching factors should be checked for it as well. The moment when the full decode replaces the reduced one should be timed up to the next painted zoom view. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present a `Setup` always calls `r.showPicture(photo(), ...)` with the whole picture and then selects the zoom factor. The repaint benchmarks and the memory benchmark are all built on that `Setup`, so every figure describes a photo whose decode has finished.

The program has another state. `GraphModel` keeps a natural size apart from the picture it holds, because a reduced decode can stand in for a large photo until the full one is ready, and `refinePicture` then swaps the pixels. A user who opens a big photo and moves the pointer at once is therefore looking at the reduced decode.

That state deserves its own figures because the view has to map between two sizes. The zoom centre is a fraction of the photo, but the pixels come from a smaller image, so each of them is enlarged more than the factor alone suggests. An easy mistake in such code is to scale the reduced image up to the natural size first and carry on as before. That would look right on screen and cost a great deal, and no present benchmark would show it.

I need a reduced picture to show. The simplest honest one is the same pattern scaled to a quarter of its width and height, which gives 1500 x 1000 from 6000 x 4000. I build it once in a static, in the same way as `photo()`. Fast transformation is enough, since the content matters little and only the sizes drive the work. A real decoder may choose another reduction, but a fixed quarter keeps the runs repeatable.

`Setup` then needs to know which decode to show. A small enum states it at the call site, where a bare `true` after a zoom index would say nothing to a reader. I give the parameter no default, so every benchmark says which state it measures. The picture and factor selection move into a `show` function, because the benchmark of the replacement has to go back to the reduced decode in every iteration.

Inside `show` the order stays as it is today: the picture first, then `r.settings.zoom.setIndex(zoomIndex)`. For the full decode the calls and arguments are exactly the present ones, so the existing figures keep their meaning. The reduced case uses the `showPicture` overload that takes a natural size and passes `photo().size()`.

Take factor 20 as an example. Today `zoomRepaint(state, 11)` shows a 6000 x 4000 image and paints from it, and there is no way to ask for anything else. Afterwards `zoomRepaint(state, 11, Decode::Full)` does the same, while `zoomRepaint(state, 11, Decode::Reduced)` shows a 1500 x 1000 image announced as 6000 x 4000. The canvas and the pointer sweep are shared, so the two results differ only by the decode.

For memory, the same body serves both decodes through a `Decode` parameter, and the limit of 64 applies to each. The reduced image holds 1500 x 1000 pixels of four bytes, or 6,000,000 bytes. A copy of it enlarged to the natural size would take 96,000,000 bytes, about 92 MiB, so a view that kept such a copy after the switch to factor 20 would exceed the limit. The baseline is still taken after one paint at factor 1, so the growth still means what switching adds, for either decode.

The replacement needs a benchmark of its own. Before each timed part I show the reduced decode and paint it once with the timer paused, so the view starts from the state a user would have. The timed part is `refinePicture(photo())` followed by one paint at the same centre. I include the paint because the handover is only finished for the user when the sharper pixels are on screen, and because any work the view postpones until painting would otherwise escape the figure.

I could time only `refinePicture`, but that might measure little more than an implicitly shared `QImage` being assigned. I could also go through the picture loading code with its worker thread, but then file decoding would dominate the figure. Calling the model directly keeps the benchmark on the zoom view. Pausing the timer has a small cost of its own, so very small differences between runs of this benchmark should not be read too closely.

`refinePicture` returns false when it refuses a picture whose size is not the natural one. If that happened, the loop would go on timing paints of the reduced decode under the wrong name. I therefore report an error and leave the loop. With `photo()` as the full decode and its own size as the natural size, the call should be accepted every time.

The existing benchmark names stay as they are, and the new ones carry `Reduced` or `Refine`. A filter expression for the memory benchmark that is not anchored at its end will also select the reduced variant, which seems harmless and probably even welcome. Two comments need care: the opening description should mention the new states, and the one on `paintAt` calls every call a timed pointer move, which does not hold for a paint made while the timer is paused.

These benchmarks are themselves the check, so the things to confirm when running them are simple. The three existing entries should still appear under their old names, the reduced memory entry should finish without its error, and neither replacement entry should report a refused decode. I would not add a time limit, because timings depend on the machine, whereas the memory limit follows from the picture sizes.

@@ -1,6 +1,9 @@
 // The zoom view on a large photo: repaint cost per pointer move at the
 // smallest and largest factors, and the memory a factor change costs (the
 // view draws only the visible part, never a magnified copy of the photo).
+// Both are measured with the photo decoded in full and with the reduced decode
+// that stands in for it until then; the step from the reduced decode to the
+// full one is timed as well.
 #include "mainwin/main_mdi_form.h"
 #include "mainwin/main_window.h"
 #include "model/reading.h"
@@ -41,21 +44,42 @@
     return img;
 }
 
-// A reading that shows the photo in a loaded main form, with a 217 x 173 canvas that the zoom view
-// is painted into.
+// The reduced decode that stands in for the photo while it is still being decoded in full: a
+// quarter of its width and height, 1500 x 1000. Built once and shared, like the photo.
+QImage reducedPhoto()
+{
+    static const QImage img =
+        photo().scaled(photo().size() / 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return img;
+}
+
+// Which decode of the photo is shown.
+enum class Decode { Full, Reduced };
+
+// A reading that shows one decode of the photo in a loaded main form, with a 217 x 173 canvas that
+// the zoom view is painted into.
 struct Setup {
     ScriptedDesktop desk;
     Reading r{&desk};
     Main_MDI_Form f{r};
     QImage canvas{217, 173, QImage::Format_RGB32};
-    explicit Setup(int zoomIndex)
+    Setup(int zoomIndex, Decode decode)
     {
         f.MDIForm_Load();
-        r.showPicture(photo(), QStringLiteral("photo.jpg"));
+        show(zoomIndex, decode);
+    }
+    // Shows the given decode of the photo, then selects the zoom factor. The reduced decode is
+    // announced with the photo's natural size, as picture loading does.
+    void show(int zoomIndex, Decode decode)
+    {
+        if (decode == Decode::Full)
+            r.showPicture(photo(), QStringLiteral("photo.jpg"));
+        else
+            r.showPicture(reducedPhoto(), photo().size(), QStringLiteral("photo.jpg"));
         r.settings.zoom.setIndex(zoomIndex);
     }
     // Moves the zoom centre to the fraction (x, y) of the photo, then paints the main form's zoom
-    // view into the canvas. Each call is one timed pointer move.
+    // view into the canvas: the work of one pointer move.
     void paintAt(float x, float y)
     {
         r.zoomFollow(x, y);
@@ -64,9 +88,9 @@
     }
 };
 
-void zoomRepaint(benchmark::State &state, int zoomIndex)
+void zoomRepaint(benchmark::State &state, int zoomIndex, Decode decode)
 {
-    Setup s(zoomIndex);
+    Setup s(zoomIndex, decode);
     int i = 0;
     for (auto _ : state) {
         // A pointer sweeping across the photo.
@@ -78,14 +102,18 @@
 }
 
 // Zoom index 11 is the factor "20" and index 0 is the factor "1", as the switch benchmark notes.
-void BM_ZoomRepaint_6000x4000_Factor20(benchmark::State &state) { zoomRepaint(state, 11); }
-void BM_ZoomRepaint_6000x4000_Factor1(benchmark::State &state) { zoomRepaint(state, 0); }
+void BM_ZoomRepaint_6000x4000_Factor20(benchmark::State &state) { zoomRepaint(state, 11, Decode::Full); }
+void BM_ZoomRepaint_6000x4000_Factor1(benchmark::State &state) { zoomRepaint(state, 0, Decode::Full); }
+void BM_ZoomRepaint_Reduced_Factor20(benchmark::State &state) { zoomRepaint(state, 11, Decode::Reduced); }
+void BM_ZoomRepaint_Reduced_Factor1(benchmark::State &state) { zoomRepaint(state, 0, Decode::Reduced); }
+BENCHMARK(BM_ZoomRepaint_Reduced_Factor20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomRepaint_Reduced_Factor1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomRepaint_6000x4000_Factor20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomRepaint_6000x4000_Factor1)->Unit(benchmark::kMicrosecond);
 
-void BM_ZoomFactorSwitchMemory(benchmark::State &state)
+void zoomFactorSwitchMemory(benchmark::State &state, Decode decode)
 {
-    Setup s(0);
+    Setup s(0, decode);
     s.paintAt(0.5f, 0.5f);
     // The baseline is taken after one paint at factor 1, so the growth counts only what switching
     // to 20 adds.
@@ -105,7 +133,35 @@
     if (growth >= 64)
         state.SkipWithError("switching the zoom factor grew the resident memory by 64 MB or more");
 }
+
+void BM_ZoomFactorSwitchMemory(benchmark::State &state) { zoomFactorSwitchMemory(state, Decode::Full); }
+void BM_ZoomFactorSwitchMemory_Reduced(benchmark::State &state) { zoomFactorSwitchMemory(state, Decode::Reduced); }
 BENCHMARK(BM_ZoomFactorSwitchMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomFactorSwitchMemory_Reduced)->Unit(benchmark::kMicrosecond);
+
+// The full decode replaces the reduced one: timed from the replacement to the next painted view.
+void zoomRefine(benchmark::State &state, int zoomIndex)
+{
+    Setup s(zoomIndex, Decode::Reduced);
+    for (auto _ : state) {
+        // Back to the reduced decode, painted once as the user would see it, outside the timing.
+        state.PauseTiming();
+        s.show(zoomIndex, Decode::Reduced);
+        s.paintAt(0.5f, 0.5f);
+        state.ResumeTiming();
+        if (!s.r.graph.refinePicture(photo())) {
+            state.SkipWithError("the full decode was refused");
+            break;
+        }
+        s.paintAt(0.5f, 0.5f);
+        benchmark::DoNotOptimize(s.canvas.constBits());
+    }
+}
+
+void BM_ZoomRefine_6000x4000_Factor20(benchmark::State &state) { zoomRefine(state, 11); }
+void BM_ZoomRefine_6000x4000_Factor1(benchmark::State &state) { zoomRefine(state, 0); }
+BENCHMARK(BM_ZoomRefine_6000x4000_Factor20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomRefine_6000x4000_Factor1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
